The reader answers some questions twice: as QString, and as UTF-8 through localNameUTF8, namespaceURIUTF8, valueUTF8 and elementAttribute. The tests here exercise only the QString side, so a UTF-8 answer could drift from its counterpart unnoticed, and code that asks at every node relies on it.

Please cover the UTF-8 queries: agreement with the QString answers on elements, text, comments, CDATA and processing instructions, names and text beyond ASCII, attribute look-up by namespace with and without a document type, including a declared default, and empty answers before the first read and for a refused remote URL.

The reader offers two sets of answers about the current node. One set returns QString, and the other hands out the UTF-8 that libxml2 holds, through localNameUTF8, namespaceURIUTF8 and valueUTF8, with elementAttribute as the UTF-8 way to look up an attribute. The header promises that both sets say the same thing. The tests compare the QString answers with expected texts, but they put no question to the UTF-8 side.

That gap matters because the two sets probably do not share all their code. The UTF-8 queries exist so that callers who ask at every node avoid a conversion, so they are likely to take a shorter route. If that route went wrong, for example by keeping the namespace of an earlier element, the present checks would still pass. A caller would simply see a different document through one set of queries than through the other.

I want the main check to be a comparison and not a second list of expectations. The helper expectSameAnswersInUTF8 converts each UTF-8 answer with QString::fromUtf8 and compares it with localName, namespaceURI or value at the same position. This states the promise directly. Each UTF-8 answer is converted before the next query runs, so the helper never holds a pointer across another call.

A comparison alone has a weakness: if both sides were wrong in the same way, it would pass. UTF8AnswersAreTheQStringOnesAtEachNode therefore also collects what the UTF-8 queries return and compares it with fixed lists. The first list holds the local name and namespace of each element, and the second holds each non-empty value. The lists also prove that the walk reached the nodes, because a loop that stopped early would leave entries missing.

The document in that test is small but covers the cases where the answers could part. The element r is in the default namespace urn:d, the accented element is in urn:p, and c switches the default off with an empty xmlns. The expected entries are r with urn:d, the accented name with urn:p, and c with nothing after the bar. A namespace left over from the previous element would show up in the last of these.

Its values come from a text node, a comment, a CDATA section and a processing instruction, which are the node kinds here that carry content. The second list must read "été", "note", "a<b" and "now", in that order. I leave the node type out of the list on purpose. Whether a CDATA section is reported as its own type depends on parser options, and this test is about the value, which is "a<b" either way.

The accented text is worth following through. As UTF-8, "été" is five bytes, since each é takes two. Decoding those five bytes gives the three characters again, which equals value(). If valueUTF8 handed out Latin-1 by mistake, the lone 0xE9 bytes would not be valid UTF-8, the decoded string would contain replacement characters, and both the helper and the list would fail. Plain ASCII text would hide that mistake.

Null and empty need care. QString compares a null string and an empty one as equal, so the helper does not decide which of the two an absent name is. I accept that, because the header allows null or empty before a read, and a test should not be stricter than the promise. For the same reason expectNoAnswersInUTF8 only asks for emptiness. It runs before the first read(), and again on the remote reader whose read() answers -1.

For elementAttribute the distinction does matter, because the comment in the attribute test says that null is what tells a missing attribute from an empty one. The new checks there expect "pv" for k in urn:p, and a null string both for k in urn:other and for a name that does not exist. The second of these catches a look-up that matches the local name and ignores the namespace. The calls that follow, starting with lookupNamespace, keep their expectations.

The accented attribute name gets the same treatment. getAttribute already has to tell the accented name in urn:q from plain "age", so I put the same question to elementAttribute with the name's UTF-8 bytes. It must give "1" for urn:p, "2" for urn:q, and null for "age". The bytes live in a named QByteArray, so the pointer passed to the first two calls stays valid.

The look-up also has two routes, which the header describes: it reads the element's own attributes directly, and goes through libxml2 where a document type could add one. A single document can only reach one of them. ElementAttributeIsFoundWithAndWithoutADocumentType therefore runs one body three times: bare, behind a document type that declares only an element, and behind one that declares a default for p:k on c.

In the first two cases the element c has only a plain k, so k in urn:p is null, recorded as "c=(none)". In the third case the declared default applies and the entry becomes "c=default". The other two entries stay the same in all three cases: r gives "a&B", resolved from an entity reference and a character reference, and p:d gives "own". A look-up that always read only the attributes written in the tag would risk missing the default. I also compare nullness with getAttribute at each element.

The test that reads attributes in one step already walks a document with rebinding and accents, so I reuse its loop. For each prefixed attribute that elementAttributes returns, elementAttribute must give the same value on the same element. Namespace declarations are skipped: they carry the prefix xmlns or none, and this look-up is meant for ordinary attributes. Unprefixed attributes are skipped too, since they have no namespace URI to pass. The check leaves result and found untouched.

I considered running the comparison helper while standing on an attribute as well. The header speaks of the current node, and I would have to check first whether the UTF-8 queries follow moveToAttribute, so I keep the helper on positions that read() itself reaches. The helpers stay static in this test file, because they concern the reader alone and other tests have no use for them. No production code changes, and the existing expectations stay as they are.

@@ -12,6 +12,24 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+// Compares the UTF-8 answers about the current node with the QString ones. Each is converted before
+// the next question is asked. QString compares null and empty as equal, so this does not tell which
+// of the two stands for an absent name.
+static void expectSameAnswersInUTF8(QVXMLReader& reader)
+{
+    EXPECT_EQ(QString::fromUtf8(reader.localNameUTF8()), reader.localName());
+    EXPECT_EQ(QString::fromUtf8(reader.namespaceURIUTF8()), reader.namespaceURI());
+    EXPECT_EQ(QString::fromUtf8(reader.valueUTF8()), reader.value());
+}
+
+// For a reader that stands on no node: null and empty are both right answers.
+static void expectNoAnswersInUTF8(QVXMLReader& reader)
+{
+    EXPECT_TRUE(QString::fromUtf8(reader.localNameUTF8()).isEmpty());
+    EXPECT_TRUE(QString::fromUtf8(reader.namespaceURIUTF8()).isEmpty());
+    EXPECT_TRUE(reader.valueUTF8().isEmpty());
+}
 
 TEST(QVXMLReader, EventSequenceOfASmallDocument)
 {
@@ -43,6 +61,11 @@
     EXPECT_EQ(reader.getAttributeNo(1), "pv");
     // Null, not merely empty, is what tells a missing attribute from one written as "".
     EXPECT_TRUE(reader.getAttribute("missing").isNull());
+    // The look-up by UTF-8 names keeps to the namespace as well: an attribute named k is there, but
+    // none in urn:other.
+    EXPECT_EQ(reader.elementAttribute("k", "urn:p"), "pv");
+    EXPECT_TRUE(reader.elementAttribute("k", "urn:other").isNull());
+    EXPECT_TRUE(reader.elementAttribute("missing", "urn:p").isNull());
     EXPECT_EQ(reader.lookupNamespace("p"), "urn:p");
     EXPECT_EQ(reader.xmlLang(), "fr");
     EXPECT_EQ(reader.moveToAttribute("k", "urn:p"), 1);
@@ -67,6 +90,11 @@
     // The name without its accent must not match, so a lookup has to compare the whole name and
     // not just its ASCII part.
     EXPECT_TRUE(reader.getAttribute(QStringLiteral("age"), QStringLiteral("urn:q")).isNull());
+    // The same three questions with the names as UTF-8.
+    const QByteArray accented = QStringLiteral("\u00e2ge").toUtf8();
+    EXPECT_EQ(reader.elementAttribute(accented.constData(), "urn:p"), "1");
+    EXPECT_EQ(reader.elementAttribute(accented.constData(), "urn:q"), "2");
+    EXPECT_TRUE(reader.elementAttribute("age", "urn:q").isNull());
     EXPECT_TRUE(reader.namespaceURI().isNull());
     // Each element answers its own namespace, also when an earlier one had another.
     ASSERT_EQ(reader.read(), 1);
@@ -110,6 +138,10 @@
         int result = -2;
         QStringList found;
         for (const QVXMLReader::AttributeStrings& attribute : batched.elementAttributes(&result)) {
+            // Looked up singly, a prefixed attribute has the same value. Namespace declarations, which
+            // have the prefix xmlns or none, are left out.
+            if (!attribute.prefix.isNull() && attribute.prefix != "xmlns")
+                EXPECT_EQ(batched.elementAttribute(attribute.localName.toUtf8().constData(), attribute.namespaceURI.toUtf8().constData()), attribute.value);
             found << QStringLiteral("%1|%2|%3|%4|%5%6").arg(attribute.localName, attribute.prefix, attribute.namespaceURI, attribute.value).arg(attribute.prefix.isNull()).arg(attribute.namespaceURI.isNull());
         }
         EXPECT_EQ(result, 0);
@@ -120,6 +152,63 @@
     }
     // r, p:c, c, d and e. Without this count, a loop that stopped early would pass unnoticed.
     EXPECT_EQ(elements, 5);
+}
+
+TEST(QVXMLReader, UTF8AnswersAreTheQStringOnesAtEachNode)
+{
+    // A default namespace, a prefixed one and none again on c; a name and a text beyond ASCII; and
+    // a text, a comment, a CDATA section and a processing instruction for the values.
+    const QByteArray document = QStringLiteral(
+        "<r xmlns=\"urn:d\" xmlns:p=\"urn:p\"><p:\u00e2ge>\u00e9t\u00e9</p:\u00e2ge>"
+        "<c xmlns=\"\"><!--note--><![CDATA[a<b]]></c><?go now?></r>")
+                                    .toUtf8();
+    QVXMLReader reader(document, QUrl());
+    expectNoAnswersInUTF8(reader);
+    QStringList elements;
+    QStringList values;
+    while (reader.read() == 1) {
+        expectSameAnswersInUTF8(reader);
+        if (reader.nodeType() == XML_READER_TYPE_ELEMENT)
+            elements << QStringLiteral("%1|%2").arg(QString::fromUtf8(reader.localNameUTF8()), QString::fromUtf8(reader.namespaceURIUTF8()));
+        if (!reader.valueUTF8().isEmpty())
+            values << QString::fromUtf8(reader.valueUTF8());
+    }
+    // Fixed lists, since two answers that are wrong alike would pass the comparison above.
+    EXPECT_EQ(elements, (QStringList { "r|urn:d", QStringLiteral("\u00e2ge|urn:p"), "c|" }));
+    EXPECT_EQ(values, (QStringList { QStringLiteral("\u00e9t\u00e9"), "note", "a<b", "now" }));
+}
+
+// Without a document type the element's own attributes are all there is; with one, a default may be
+// declared that the element does not write. The same body is read both ways.
+TEST(QVXMLReader, ElementAttributeIsFoundWithAndWithoutADocumentType)
+{
+    const QByteArray body = "<r xmlns:p=\"urn:p\" xmlns:o=\"urn:o\" o:k=\"other\" k=\"plain\" p:k=\"a&amp;&#66;\">"
+                            "<c k=\"plain\"/><p:d p:k=\"own\"/></r>";
+    struct Case {
+        const char* name;
+        QByteArray document;
+        QStringList found;
+    };
+    const Case cases[] = {
+        { "no document type", body, { "r=a&B", "c=(none)", "p:d=own" } },
+        { "document type without defaults", "<!DOCTYPE r [<!ELEMENT r ANY>]>" + body, { "r=a&B", "c=(none)", "p:d=own" } },
+        { "default declared for c", "<!DOCTYPE r [<!ATTLIST c p:k CDATA \"default\">]>" + body, { "r=a&B", "c=default", "p:d=own" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVXMLReader reader(c.document, QUrl());
+        QStringList found;
+        while (reader.read() == 1) {
+            if (reader.nodeType() != XML_READER_TYPE_ELEMENT)
+                continue;
+            const QString value = reader.elementAttribute("k", "urn:p");
+            const QString expected = reader.getAttribute("k", "urn:p");
+            EXPECT_EQ(value, expected);
+            EXPECT_EQ(value.isNull(), expected.isNull());
+            found << QStringLiteral("%1=%2").arg(reader.name(), value.isNull() ? QStringLiteral("(none)") : value);
+        }
+        EXPECT_EQ(found, c.found);
+    }
 }
 
 TEST(QVXMLReader, MalformedInputThrowsFromTheReadThatMeetsIt)
@@ -153,6 +242,9 @@
     // check for -1 as well as catch.
     EXPECT_EQ(remote.read(), -1);
     EXPECT_TRUE(remote.name().isNull());
+    // The UTF-8 queries have to cope with a source that was not opened, too.
+    expectNoAnswersInUTF8(remote);
+    EXPECT_TRUE(remote.elementAttribute("k", "urn:p").isNull());
     EXPECT_TRUE(remote.hasValue()) << "an error narrowed to one byte reads as true";
 }
 
